The sync soak round uses only part of what the semaphore, the barrier and the latch offer. Pool users hold one unit and release one unit, threads that stay always arrive at the barrier and wait in a single call, and the only latch is a start gate counted down once. Faults in a release of several units, in a wait that comes well after its arrival, or in a latch counted down by many threads would therefore go unnoticed. Have the round exercise these uses under contention, and end the run when their guarantees break.

The round drives three counting primitives, but each of them in its simplest form. In `use_pool` a thread that gets past the acquire adds 1 to `in_pool`, subtracts 1 and calls `s.pool.release()` with its default of one unit. A thread that stays in the barrier calls `step.arrive_and_wait()`. The latch built in `sync_round` is `start(1)`, and a single `start.count_down()` opens it.

The library promises more than that. `release` takes an update count and hands each unit to a waiting thread if there is one. The barrier has separate `arrive()` and `wait()` calls joined by a token. The latch is documented for "every worker is done", where many threads count down and several may wait, some with a deadline. These are the paths where a lost or doubled wakeup would hide, so a soak round is the right place to run them.

For the pool, I let a thread hold more than one unit. It takes the first unit exactly as it does now, then draws how many more it would like, from 0 to 2, because `pool_units` is the bound passed to `below`. It collects those with `try_acquire` and stops at the first refusal. Everything it holds goes back in one `release(units)`.

The further units must not be acquired with a blocking call. If three threads each held one unit and each blocked for a second, no unit would ever come back and the round would hang through its own fault. With `try_acquire`, a thread that holds units never waits for another unit, so the pool always drains. A comment in the code says this, since a blocking loop is the obvious thing to write there.

`in_pool` then has to count units rather than threads. The present check is `fetch_add(1) < pool_units`. The new one is `fetch_add(units) + units <= pool_units`, which is the same condition when `units` is 1. Suppose `in_pool` is 1 and a thread arrives holding two units: the sum is 3 and the check passes. If `in_pool` were already 2, the sum would be 4 and the run would end. The failure text speaks of threads in the pool today, so I reword it to speak of units in use.

For the barrier, half of the meetings stay `arrive_and_wait()`, and the other half call `arrive()`, do one to five operations of the usual mix, and then wait with the token. I keep both forms because a thread that arrives and waits at once mostly blocks, while a thread that works in between often finds its phase already over. The barrier keeps its waiters on two semaphores, one for even and one for odd phases, so a late wait that wrongly consumed a unit would disturb a later phase.

The gap between arriving and waiting also gives a new invariant. Once a thread has arrived in `phase`, that phase may end at any moment, but the next one cannot end, because this thread has not arrived in it. With `phase` equal to 4, `s.phases` may therefore read 4 or 5. I check `s.phases.load() - phase <= 1` after each operation. A reading of 6 gives 2 and fails, and a reading of 3 wraps around to a huge unsigned value and fails too. Today nothing looks at the phase count between the arrival and the return from the wait.

The existing check after the meeting, that `s.phases` equals `phase + 1`, stays as it is and now covers both forms. The token is also used within its rules: when the wait comes, the phase of the token is either the current phase or the one just before it, which is what `wait` accepts.

To work between the two calls, the mix of reads, writes and pool use has to be callable from two places. I move the choice on `below(10)` and the `ops` increment into one function and call it from the racer's loop and from the split meeting. The proportions stay 6, 2 and 2 in ten, and the extra operations count towards `ops` like the others.

For the latch, I add a second one, `done`, with a count of `threads`. Each racer first increments `finished` and then counts down, in that order, so an open latch implies that `finished` equals `threads`. After counting down, the racer looks at the latch in one of three ways: `try_wait`, a `wait_for` of 0 to 2 milliseconds, or a plain `wait`. If the latch is seen open, the count must be complete. A refusal or a timeout proves nothing, so neither is a failure.

The thread that drops out of the barrier needs care. Today it returns straight after `arrive_and_drop()`. If it kept doing that, `done` would never reach zero and anyone in a plain `wait` would hang. It has to leave the phase loop with `break` instead, so that it counts down like the rest. If it then blocks on `done`, this is harmless, because later phases no longer expect it and the others go on without it. When it chooses the timed wait, it will probably give up while others are still in their phases, which exercises the give-up path well before the latch opens.

The thread that runs the round also waits on `done` before it joins, and checks `finished` there. That gives the latch a waiter that is present in every round, whatever the racers draw. The joins still follow, so both latches and the barrier outlive every racer that might touch them. With 4 threads of which one leaves early, `finished` must read 4 when that wait returns, because the leaver counts as well.

One consequence is worth knowing. The extra draws from each thread's `rng` shift its sequence, so a seed written down before this change replays a different set of choices afterwards. I see no reasonable way around that, since the new choices should come from the seed like all the others, and a seed still replays its own choices from then on, as long as the timed acquires of the pool turn out the same way.

What the round has to pin down is therefore this: the units in use never exceed `pool_units`, and all of them come back, which the closing check on the pool already verifies by taking three and being refused a fourth. No phase ends without a thread that still owes it an arrival, and the latch never opens early. A lost wakeup would show as a round that never finishes, as it would today. Beyond this, `std::move` on the token needs `<utility>`, and the comment at the top of the file has to describe the wider round.

@@ -1,8 +1,10 @@
 // Readers, writers, a bounded pool and phases, in one round of threads that
 // start together on a latch. Readers check, under the shared lock, a
 // snapshot that writers change only under the exclusive lock; a semaphore
-// bounds a pool whose occupancy is never above its units; a barrier's phases
-// are seen by every thread in order, with one thread sometimes dropping out.
+// bounds a pool of units, used one or several at a time, never more at once
+// than it has; a barrier's phases are seen by every thread in order, some
+// working on between arriving and waiting, with one thread sometimes dropping
+// out; a second latch opens only when every thread has finished.
 #include "harness.hpp"
 
 #include <torqa/barrier.hpp>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <list>
+#include <utility>
 
 namespace soak {
 namespace {
@@ -27,8 +30,9 @@
     std::uint32_t snapshot[fields] = {};
     std::atomic<int> writers_inside{0};
     torqa::counting_semaphore<pool_units> pool{pool_units};
-    std::atomic<int> in_pool{0};
+    std::atomic<int> in_pool{0}; // units in use, not threads
     std::atomic<std::uint32_t> phases{0};
+    std::atomic<std::uint32_t> finished{0};
 };
 
 // Locks through `h`, one time in four with a short deadline; whether held.
@@ -76,9 +80,62 @@
     } else {
         s.pool.acquire();
     }
-    check(s.in_pool.fetch_add(1) < pool_units, *current, "more threads in the pool than its units");
-    s.in_pool.fetch_sub(1);
-    s.pool.release();
+    // Further units only if they are there at once: threads that blocked while
+    // holding units could wait for each other for ever.
+    int units = 1;
+    for (std::uint32_t more = r.below(std::uint32_t(pool_units)); more > 0 && s.pool.try_acquire(); --more) {
+        ++units;
+    }
+    check(s.in_pool.fetch_add(units) + units <= pool_units, *current, "more units of the pool in use than it has");
+    s.in_pool.fetch_sub(units);
+    s.pool.release(units);
+}
+
+// One operation of the round's mix.
+void work(shared_state& s, rng& r)
+{
+    const std::uint32_t what = r.below(10);
+    if (what < 6) {
+        read(s, r);
+    } else if (what < 8) {
+        write(s, r);
+    } else {
+        use_pool(s, r);
+    }
+    current->ops.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Arrives in `phase` and waits for its end, one time in two with some work
+// between the two, during which the phase may end but the next one cannot.
+template <class Barrier> void meet(shared_state& s, Barrier& step, std::uint32_t phase, rng& r)
+{
+    if (r.one_in(2)) {
+        step.arrive_and_wait();
+        return;
+    }
+    auto arrival = step.arrive();
+    for (std::uint32_t left = r.between(1, 5); left > 0; --left) {
+        work(s, r);
+        check(s.phases.load() - phase <= 1, *current, "a phase ended without a thread still to arrive in it");
+    }
+    step.wait(std::move(arrival));
+}
+
+// Counts the calling thread as finished, then down on `done`; if the latch is
+// then seen open, by any form of its wait, every thread has finished.
+void finish(shared_state& s, torqa::latch& done, std::uint32_t threads, rng& r)
+{
+    s.finished.fetch_add(1);
+    done.count_down();
+    bool open = true;
+    if (r.one_in(3)) {
+        open = done.try_wait();
+    } else if (r.one_in(2)) {
+        open = done.wait_for(std::chrono::milliseconds(r.below(3)));
+    } else {
+        done.wait();
+    }
+    check(!open || s.finished.load() == threads, *current, "the latch opened before every thread finished");
 }
 
 } // namespace
@@ -96,6 +153,7 @@
     const auto completion = [&s]() noexcept { s.phases.fetch_add(1); };
     torqa::barrier<decltype(completion)> step(threads, completion);
     torqa::latch start(1);
+    torqa::latch done(threads);
     {
         std::list<torqa::thread> racers;
         for (std::uint32_t i = 0; i < threads; ++i) {
@@ -105,27 +163,22 @@
                 for (std::uint32_t phase = 0; phase < phases; ++phase) {
                     const std::uint32_t ops = mine.between(1, 20);
                     for (std::uint32_t op = 0; op < ops; ++op) {
-                        const std::uint32_t what = mine.below(10);
-                        if (what < 6) {
-                            read(s, mine);
-                        } else if (what < 8) {
-                            write(s, mine);
-                        } else {
-                            use_pool(s, mine);
-                        }
-                        current->ops.fetch_add(1, std::memory_order_relaxed);
+                        work(s, mine);
                     }
                     check(s.phases.load() == phase, *current, "a phase ended before every thread arrived");
                     if (i == leaver && phase == leaves_after) {
                         step.arrive_and_drop();
-                        return;
+                        break;
                     }
-                    step.arrive_and_wait();
+                    meet(s, step, phase, mine);
                     check(s.phases.load() == phase + 1, *current, "a thread went on before its phase ended");
                 }
+                finish(s, done, threads, mine);
             });
         }
         start.count_down();
+        done.wait();
+        check(s.finished.load() == threads, *current, "the round went on before every thread finished");
         for (torqa::thread& t : racers) {
             t.join();
         }
